Removing a folder tree can stop short, or report failure, when nothing is really in the way. An entry whose name does not survive conversion to a `QString` and back is never deleted, so its folder stays too. A tree nested deeper than the number of files the process may have open is left behind. An entry that another process deletes during the walk makes the result false even though the folder is gone. Such trees should be removed, and the result should say whether the folder went. Mounted folders must still be left alone.

`removeFolder` opens a folder, reads it entry by entry and removes each entry as it comes up. It decodes every name with `QFile::decodeName`, joins it to a `QString` path, and encodes that path again for each `lstat`, `unlink`, `opendir` and `rmdir`. The flag `all` remembers whether any step failed, and the function returns true only if the final `rmdir` succeeds and `all` is still true.

The first weakness is the round trip through `QString`. File names on a Unix system are bytes, and not every byte sequence is valid in the encoding Qt decodes with. Take a file whose name is the two bytes 0x61 0xFF on a host using UTF-8. Decoding gives the letter a followed by the replacement character U+FFFD, and encoding that gives 0x61 0xEF 0xBF 0xBD. No such file exists, so `lstatPath` fails, `all` becomes false and the real file is never unlinked. The `rmdir` then fails because the folder is not empty. Every later attempt goes the same way.

The second weakness is that the `DIR` handle stays open while `removeFolder` calls itself for a subfolder. The walk therefore holds one descriptor for each level above the current one. With a limit of 256 open files, a chain of 300 nested folders with one-letter names runs out before it reaches the bottom, although its path is only about 600 bytes long. At that point `opendir` returns null, the loop is skipped, and `rmdir` fails on a folder that still has something in it. The levels above fail in turn, so the whole chain stays.

The third weakness is in the result. If another process deletes an entry after `readdir` has returned it but before `lstatPath` examines it, `all` turns false. The `rmdir` can still succeed, because the folder is now empty, yet the function reports failure. The contract of `removeTreeOnOneFileSystem` is that it returns true when nothing is left at the path, so this answer is wrong.

For the names, I keep the bytes from `readdir` untouched and build the path for system calls as a `QByteArray`. `lstatPath` then takes such a path directly, and its callers encode a `QString` once where they only have that. In the example, the child path ends in 0x61 0xFF exactly as stored, `lstat` finds the file, `unlink` removes it and `rmdir` succeeds.

The mount check still needs a `QString`, because the mount points arrive as a `QStringList` and are held in a `QSet<QString>`. I could convert the set to bytes instead, but then the comparison would depend on how each side normalises accented letters, which Qt treats specially on macOS. So `removeFolder` carries both forms: `path`, built as it is today and used only for the comparison with `mounts`, and `nativePath`, used for every system call. The strings compared stay exactly what they are now, so a folder recognised as a mount today is recognised afterwards as well.

For the open handles, I read all names of a folder into a list and close the handle before removing anything. Only one folder is then open at any moment, whatever the depth, and the 300-level chain comes down from the bottom up. The price is that the lists of the levels above stay in memory during the recursion, which is small next to what the walk does anyway. Removal also no longer changes a folder that is still being read, which is a good property because file systems differ in how they handle that.

Reading the names first slightly widens the window in which an entry can disappear before its turn, so the result has to cope with that properly. I drop `all` and let the final `rmdir` decide. The kernel refuses to remove a folder that is not empty, so a successful `rmdir` proves that nothing is left inside. Anything that could not be examined, unlinked or entered is still there and makes `rmdir` fail. The flag adds no information in those cases and gives a wrong answer in the race.

I considered replacing the walk with `QDir::removeRecursively` or `std::filesystem::remove_all`. Neither accepts a list of mount points to stay out of, and that restriction is the reason for having a walk of our own. Calls relative to a folder descriptor, such as `unlinkat`, would also avoid the encoding problem, but the obvious recursive form keeps a descriptor open per level, which is precisely the second weakness.

Some cases must not move. A subfolder on another device or listed in `mounts` is still not entered, so it remains, and the `rmdir` of its parent fails and gives false. Links are still unlinked as links, since `lstat` does not follow them. A folder that cannot be opened yields no names and goes straight to `rmdir`, as today, so an empty unreadable folder can still be removed. In `removeTreeOnOneFileSystem`, the refusal of a top folder that is a mount or lies on another device than its parent stays in front of the walk.

The signatures of the public functions do not change, so callers compile as before. `removeStaleMountFolders` only needs to encode its path when it calls `lstatPath`. It counts a folder when `removeTreeOnOneFileSystem` returns true, so its count and its message about incomplete removal become more accurate for the three situations above.

A test should create a file with an invalid UTF-8 name inside a folder, using the system call directly, and expect true and no folder afterwards. It has to be skipped where the file system refuses such a name, as Apple's may. A second test can lower the open file limit with `setrlimit`, build a chain deeper than that limit, and expect it to vanish. A third should list a subfolder as a mount and check that the result is false, the subfolder and its contents remain, and its siblings are gone. The race is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * those of this user, unlinking links. For a folder, it reads the mount table, ejects a mount on
  * the folder itself, reads the table again, and removes the tree only when nothing is mounted at
  * or below it. removeTreeOnOneFileSystem and removeFolder walk with lstat, never enter a folder on
- * another device or one listed as a mount, and unlink everything else.
+ * another device or one listed as a mount, and unlink everything else. Inside a tree, system calls
+ * get each name byte for byte as the file system gave it, because not every name survives being
+ * decoded to a QString and encoded again.
  */
 #include "core/image/temp_folders.h"
 #include "platform/hostpaths.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <dirent.h>
@@ -31,47 +34,54 @@
 // How long hdiutil may take to eject an image before it counts as failed.
 const int kEjectTimeLimitMs = 60000;
 
-bool lstatPath(const QString &path, struct stat *st)
+bool lstatPath(const QByteArray &nativePath, struct stat *st)
 {
     // lstat describes a final link itself and never follows it.
-    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+    return ::lstat(nativePath.constData(), st) == 0;
+}
+
+// The names in a folder as the file system gives them, without "." and "..".
+// Empty when the folder cannot be opened.
+QList<QByteArray> entryNames(const QByteArray &nativePath)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(nativePath.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Empties and removes a folder that lies on device. Folders of another device
-// or listed as mount points are not entered.
-bool removeFolder(const QString &path, dev_t device, const QSet<QString> &mounts)
+// or listed as mount points are not entered. Both paths name the same folder:
+// path is compared with the mount points, nativePath goes to system calls.
+bool removeFolder(const QString &path, const QByteArray &nativePath, dev_t device,
+                  const QSet<QString> &mounts)
 {
-    // Once any entry cannot be examined or removed, this stays false, yet the rmdir below is still
-    // tried and fails while anything is left.
-    bool all = true;
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
-    if (dir) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
-            struct stat st {};
-            if (!lstatPath(child, &st)) {
-                all = false;
-                continue;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                // A subfolder whose device differs from the tree's is a mount of another file
-                // system.
-                if (st.st_dev != device || mounts.contains(child)) {
-                    all = false;
-                    continue;
-                }
-                // The recursive call is made first, so it runs even after an earlier entry failed.
-                all = removeFolder(child, device, mounts) && all;
-            } else if (::unlink(QFile::encodeName(child).constData()) != 0) {
-                all = false;
-            }
+    // The names are read in full first, so no folder stays open while its subfolders are emptied.
+    const QList<QByteArray> names = entryNames(nativePath);
+    for (const QByteArray &name : names) {
+        const QByteArray nativeChild = nativePath + '/' + name;
+        struct stat st {};
+        // The entry may have gone since the names were read.
+        if (!lstatPath(nativeChild, &st))
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlink(nativeChild.constData());
+            continue;
         }
-        ::closedir(dir);
+        // A subfolder whose device differs from the tree's is a mount of another file system.
+        const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
+        if (st.st_dev == device && !mounts.contains(child))
+            removeFolder(child, nativeChild, device, mounts);
     }
-    return ::rmdir(QFile::encodeName(path).constData()) == 0 && all;
+    // rmdir fails while anything is left, so it alone tells whether every entry went.
+    return ::rmdir(nativePath.constData()) == 0;
 }
 
 } // namespace
@@ -95,11 +105,12 @@
 bool removeTreeOnOneFileSystem(const QString &path, const QStringList &mountPoints)
 {
     const QString top = QDir::cleanPath(path);
+    const QByteArray nativeTop = QFile::encodeName(top);
     struct stat st {};
-    if (!lstatPath(top, &st))
+    if (!lstatPath(nativeTop, &st))
         return !QFileInfo(top).isSymLink() && !QFileInfo::exists(top);
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(QFile::encodeName(top).constData()) == 0;
+        return ::unlink(nativeTop.constData()) == 0;
 
     QSet<QString> mounts;
     for (const QString &mount : mountPoints)
@@ -107,9 +118,10 @@
     struct stat parent {};
     // The top folder is refused as a whole when it is listed as a mount or lies on another device
     // than its parent.
-    if (mounts.contains(top) || !lstatPath(QFileInfo(top).path(), &parent) || parent.st_dev != st.st_dev)
+    if (mounts.contains(top) || !lstatPath(QFile::encodeName(QFileInfo(top).path()), &parent)
+        || parent.st_dev != st.st_dev)
         return false;
-    return removeFolder(top, st.st_dev, mounts);
+    return removeFolder(top, nativeTop, st.st_dev, mounts);
 }
 
 bool ejectWithHdiutil(const QString &mountPoint)
@@ -135,7 +147,7 @@
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         struct stat st {};
-        if (!lstatPath(path, &st) || st.st_uid != me)
+        if (!lstatPath(QFile::encodeName(path), &st) || st.st_uid != me)
             continue;
         if (S_ISLNK(st.st_mode)) {
             // The link goes, what it points to stays.
